generate() in CMakeGenerator spells the object library names in three separate places: library 0, the loop for the remaining libraries, and the _all_modules list that both executables link. A comment is all that keeps them in step, and a library missing from the last list would drop out of both links. The DPI C block, the chunk arithmetic and the multi-line set() commands are also written inline by hand. Please restructure this so that the link list follows from the libraries actually written and each of these parts can be read separately. The generated text must stay byte for byte the same.

The central weakness is how generate() handles the object libraries. It builds the name project + "_modules_0" for lib0, builds project + "_modules_" + std::to_string(i) again in the loop that starts at 1, and builds the same name a third time while filling set(_all_modules ...). The comment above the last loop says that it must name the same libraries as the add_library() calls, which means that only the reader's care enforces the rule.

The consequence of a slip would be unpleasant. If someone changed the naming or the range of one loop and forgot another, the CMakeLists.txt would still look reasonable. CMake would then either treat an unknown name as an ordinary library to link, or leave a compiled chunk out of both executables. Either mistake shows up only when the generated project is built, as a linker error far from its cause.

The second problem is that library 0 and the other libraries are two copies of one pattern. Both write add_library(), then a PUBLIC target_include_directories() with ${INCLUDE_DIRS}, then a PRIVATE one with ${DPI_C_INCLUDE_DIRS} when dpi_c is true, then a blank line. The only real differences are the list of sources and the layout of the add_library() command. Library 0 puts one source on each line, while the others keep their single chunk on the same line as the name.

The third is formatting. Five multi-line set() commands, for SIM_SOURCES, INCLUDE_DIRS, DPI_C_SOURCES, DPI_C_INCLUDE_DIRS and _all_modules, each write their own opening line, four-space indentation and closing parenthesis. These fragments are mixed with the decisions about what belongs in each list, so it takes effort to see the content through the punctuation.

I want to keep one loop over the chunks. For each index it collects the sources of that library, appends the library name to a vector called libraries, and passes that name to a function that writes the commands. After the loop, _all_modules is written from the same vector. A library can then be linked only if its name was recorded, and the recorded name is the one that was written, so the old comment about matching names is no longer needed.

I considered a small helper that only returns the library name for an index. It would remove the repeated spelling, but the loop that fills _all_modules would still have its own range, and the two ranges could still drift apart. I also considered a struct holding project, the chunk count and the two DPI flags, passed to every section. That would touch many lines that are fine today, and the helpers need only a few values each, so plain parameters are enough.

The header cannot gain anything for this, and it does not need to. The new functions depend only on their arguments, so they belong in the anonymous namespace beside executable(). generate_source_list() keeps its signature and becomes a single call to set_list() with the result of source_files(). The tests compare its return value directly, so its trailing newline after the closing parenthesis has to survive.

set_list() must write its entries as they are given. ${CMAKE_CURRENT_SOURCE_DIR} has to reach CMake as a variable reference, whereas include_dir and the DPI C paths have to go through cmake_quote(). If set_list() quoted everything, the variable reference would probably become literal text. Quoting therefore stays with the code that knows what the entry is, and the comment on set_list() says so.

The chunk arithmetic can also become simpler. Today the length is std::min(count, kChunkSize * (i + 1)) minus std::min(count, start). Because the number of chunks is rounded up from count, start is never greater than count, so the length is just the smaller of kChunkSize and count - start. I have to be sure of this bound, since std::size_t is unsigned and count - start would wrap around if start were larger.

Take 250 sources, where kChunkSize is 100. The present code gets (250 + 99) / 100 = 3 chunks, and for chunk 2 it computes 300 and 200 as the two ends, clamps the first to 250 and writes SUBLIST SIM_SOURCES 200 50 _chunk_2. The new expression takes the minimum of 100 and 250 - 200 and also writes 200 50. With project equal to cpu, the libraries are cpu_modules_0, cpu_modules_1 and cpu_modules_2 in both versions, and they appear in that order in _all_modules.

The empty design is the other case to check. With count equal to 0 there is still one chunk, because library 0 carries vpi_api.cpp, design_metadata.cpp and sim_loop.cpp. The present code writes 0 0 for it. In the new code start is 0 and the minimum of 100 and 0 is 0, so the line is again SUBLIST SIM_SOURCES 0 0 _chunk_0.

The layout of add_library() needs attention, because the text must not change. object_library() puts a single source on the line of the name and gives each source its own line otherwise. Library 0 always has at least four sources, its chunk and the three entry files, so it always gets the long layout. Every other library has exactly one, so it always gets the short one. The order within library 0 stays as it is: the chunk, the entry files, ${DPI_C_SOURCES} if dpi_c is true, then ${DPI_STUBS} if stubs is true.

The DPI C block moves out as a whole. Its order matters: the korvel/dpi directory below include_dir comes before /usr/local/include, so that the runtime's svdpi.h is found first. When include_dir is empty, only /usr/local/include is listed, as now. generate() still decides whether the block appears at all, because the same dpi_c flag also controls the include directories of each object library.

A test should pin the complete text and not only fragments, since blank lines and indentation are the easiest things to lose here. Useful cases are an empty design, exactly 100 sources, 101 sources, and a design with both DPI C files and DPI imports, with include_dir set and unset. For each of them I would also check that every name given to add_library() occurs once in the _all_modules list. Callers should notice no difference, because no public member changes and the result is meant to be identical.

@@ -3,7 +3,10 @@
  * generate() assembles the text strictly in the order CMake evaluates it: compiler choice,
  * project(), settings, variables, object libraries, then the two executables that expand those
  * variables. source_files() feeds both the emitted source list and the chunk arithmetic, so the
- * two agree on how many sources exist. The generator methods are const and work from the public
+ * two agree on how many sources exist. The names of the object libraries are recorded while the
+ * libraries are written, and the list that both executables link is made from that record. The
+ * helpers in the anonymous namespace only format what they are given; which sections appear is
+ * decided in generate(). The generator methods are const and work from the public
  * fields, which therefore have to be set before generate() or a write method is called.
  */
 #include "codegen/program/cmake_generator.hpp"
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "codegen/modules/dpi_code_generator.hpp"
 #include "codegen/modules/module_code_generator.hpp"
@@ -33,9 +37,36 @@
     return out + "\"";
 }
 
+// One entry per line, indented as the body of a multi-line CMake command.
+std::string entry_lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "    " + entry + "\n";
+    return out;
+}
+
+// A set() command that defines the list variable `name`. Entries are written as they stand: a
+// variable reference still expands, and a path has to go through cmake_quote() beforehand.
+std::string set_list(const std::string& name, const std::vector<std::string>& entries) {
+    return "set(" + name + "\n" + entry_lines(entries) + ")\n";
+}
+
 // Decides about stub sources from the design's imports alone. It is independent of dpi_c_files, so
 // a design with imports but no C files still gets the stub section.
 bool has_dpi_imports(const ir::Design& design) { return !collect_design_dpi_imports(design).empty(); }
+
+// The variables DPI_C_SOURCES and DPI_C_INCLUDE_DIRS, which the object libraries expand when the
+// project has DPI C files.
+std::string dpi_c_section(const std::vector<std::filesystem::path>& files, const std::string& include_dir) {
+    std::vector<std::string> sources;
+    for (const auto& file : files) sources.push_back(cmake_quote(file.string()));
+    // The runtime's own svdpi.h comes first, so DPI C files include it as "svdpi.h".
+    std::vector<std::string> dirs;
+    if (!include_dir.empty())
+        dirs.push_back(cmake_quote((std::filesystem::path(include_dir) / "korvel" / "dpi").string()));
+    dirs.push_back("/usr/local/include");
+    return "# DPI C implementation files\n" + set_list("DPI_C_SOURCES", sources) +
+           "\n# C compiler include dirs for DPI code\n" + set_list("DPI_C_INCLUDE_DIRS", dirs) + "\n";
+}
 
 // Has to be emitted before project(), because project() enables the languages and fixes the
 // compiler. The outer if() leaves a compiler given on the cmake command line in place.
@@ -71,6 +102,40 @@
     "    $<$<COMPILE_LANGUAGE:CXX>:-fbracket-depth=4096>\n"
     ")\n\n";
 
+// Number of object libraries for `count` module sources. Rounds up: 250 sources give
+// (250 + 99) / 100 = 3 chunks, and 100 give 1. An empty design still gets one chunk, because
+// library 0 also carries the entry files.
+std::size_t chunk_count(std::size_t count) {
+    return count == 0 ? 1 : (count + CMakeGenerator::kChunkSize - 1) / CMakeGenerator::kChunkSize;
+}
+
+// The commands that cut SIM_SOURCES into the lists _chunk_0, _chunk_1 and so on.
+std::string chunk_lists(std::size_t count) {
+    std::string out =
+        "# Split module sources into chunks to reduce per-directory file count\n"
+        "list(LENGTH SIM_SOURCES _src_count)\n";
+    for (std::size_t i = 0; i < chunk_count(count); ++i) {
+        // chunk_count() rounds up, so start never exceeds count and the last chunk takes what
+        // remains: with 250 sources, chunk 2 starts at 200 and has length 50. With no sources the
+        // single chunk is 0 0.
+        const std::size_t start = CMakeGenerator::kChunkSize * i;
+        const std::size_t length = std::min(CMakeGenerator::kChunkSize, count - start);
+        out += "list(SUBLIST SIM_SOURCES " + std::to_string(start) + " " + std::to_string(length) + " _chunk_" +
+               std::to_string(i) + ")\n";
+    }
+    return out;
+}
+
+// One object library with its include directories. A single source stays on the line of the name;
+// several sources get a line each.
+std::string object_library(const std::string& name, const std::vector<std::string>& sources, bool dpi_c) {
+    std::string out = "add_library(" + name + " OBJECT";
+    out += sources.size() == 1 ? " " + sources.front() : "\n" + entry_lines(sources);
+    out += ")\ntarget_include_directories(" + name + " PUBLIC ${INCLUDE_DIRS})\n";
+    if (dpi_c) out += "target_include_directories(" + name + " PRIVATE ${DPI_C_INCLUDE_DIRS})\n";
+    return out + "\n";
+}
+
 // One executable target over main.cpp with the shared link line.
 std::string executable(const std::string& target) {
     // ${INCLUDE_DIRS}, ${_all_modules} and ${KORVEL_LIB} are expanded when cmake reaches these
@@ -101,9 +166,7 @@
 }
 
 std::string CMakeGenerator::generate_source_list(const ir::Design& design) const {
-    std::string out = "set(SIM_SOURCES\n";
-    for (const auto& file : source_files(design)) out += "    " + file + "\n";
-    return out + ")\n";
+    return set_list("SIM_SOURCES", source_files(design));
 }
 
 // Scans from the left and reports the first hit: a;b" gives the semicolon. A dollar sign or a
@@ -141,9 +204,7 @@
     const bool dpi_c = !dpi_c_files.empty();
     const bool stubs = has_dpi_imports(design);
     const std::size_t count = source_files(design).size();
-    // Rounds up: 250 sources give (250 + 99) / 100 = 3 chunks, and 100 give 1. An empty design
-    // still gets one chunk, because library 0 also carries the entry files.
-    const std::size_t chunks = count == 0 ? 1 : (count + kChunkSize - 1) / kChunkSize;
+    const std::size_t chunks = chunk_count(count);
 
     std::string out = "cmake_minimum_required(VERSION 3.20)\n\n";
     out += kCompilerChoice;
@@ -152,19 +213,10 @@
     out += "project(" + project + (dpi_c ? "_sim LANGUAGES CXX C)\n\n" : "_sim LANGUAGES CXX)\n\n");
     out += kSettings;
     out += "# Source files\n" + generate_source_list(design) + "\n";
-    out += "# Include directories\nset(INCLUDE_DIRS\n    ${CMAKE_CURRENT_SOURCE_DIR}\n";
-    if (!include_dir.empty()) out += "    " + cmake_quote(include_dir) + "\n";
-    out += ")\n\n";
-    if (dpi_c) {
-        out += "# DPI C implementation files\nset(DPI_C_SOURCES\n";
-        for (const auto& file : dpi_c_files) out += "    " + cmake_quote(file.string()) + "\n";
-        out += ")\n\n# C compiler include dirs for DPI code\n";
-        // The runtime's own svdpi.h comes first, so DPI C files include it as "svdpi.h".
-        out += "set(DPI_C_INCLUDE_DIRS\n";
-        if (!include_dir.empty())
-            out += "    " + cmake_quote((std::filesystem::path(include_dir) / "korvel" / "dpi").string()) + "\n";
-        out += "    /usr/local/include\n)\n\n";
-    }
+    std::vector<std::string> include_dirs = {"${CMAKE_CURRENT_SOURCE_DIR}"};
+    if (!include_dir.empty()) include_dirs.push_back(cmake_quote(include_dir));
+    out += "# Include directories\n" + set_list("INCLUDE_DIRS", include_dirs) + "\n";
+    if (dpi_c) out += dpi_c_section(dpi_c_files, include_dir);
     out += "# Korvel library (for VPI infrastructure and IR types)\n";
     const std::string archive = find_library_archive();
     // Without an archive on disk now, the search is left to cmake at configure time.
@@ -176,39 +228,25 @@
         // leave it out. DPI_STUBS then stays unset and expands to nothing in library 0.
         out += "if(EXISTS ${CMAKE_CURRENT_SOURCE_DIR}/dpi_stubs.cpp)\n    set(DPI_STUBS dpi_stubs.cpp)\nendif()\n\n";
     }
-    out += "# Split module sources into chunks to reduce per-directory file count\n";
-    out += "list(LENGTH SIM_SOURCES _src_count)\n";
+    out += chunk_lists(count);
+    out += "\n# Module object libraries (compiled once, shared by both targets)\n";
+    // Collects the name of each library as it is written. _all_modules is made from these names, so
+    // no chunk can be missing from the links.
+    std::vector<std::string> libraries;
     for (std::size_t i = 0; i < chunks; ++i) {
-        const std::size_t start = kChunkSize * i;
-        // Both ends are clamped to count, so the last chunk takes what remains: with 250 sources,
-        // chunk 2 starts at 200 and has length 250 - 200 = 50. With no sources the single chunk is
-        // 0 0.
-        const std::size_t length = std::min(count, kChunkSize * (i + 1)) - std::min(count, start);
-        out += "list(SUBLIST SIM_SOURCES " + std::to_string(start) + " " + std::to_string(length) + " _chunk_" +
-               std::to_string(i) + ")\n";
-    }
-    out += "\n# Module object libraries (compiled once, shared by both targets)\n";
-    const std::string lib0 = project + "_modules_0";
-    // Library 0 is written apart from the loop below since it alone takes the entry sources, the
-    // DPI C files and the stubs. These names must match the files MainGenerator writes.
-    out += "add_library(" + lib0 + " OBJECT\n    ${_chunk_0}\n    vpi_api.cpp\n    design_metadata.cpp\n    sim_loop.cpp\n";
-    if (dpi_c) out += "    ${DPI_C_SOURCES}\n";
-    if (stubs) out += "    ${DPI_STUBS}\n";
-    out += ")\ntarget_include_directories(" + lib0 + " PUBLIC ${INCLUDE_DIRS})\n";
-    if (dpi_c) out += "target_include_directories(" + lib0 + " PRIVATE ${DPI_C_INCLUDE_DIRS})\n";
-    out += "\n";
-    for (std::size_t i = 1; i < chunks; ++i) {
-        const std::string lib = project + "_modules_" + std::to_string(i);
-        out += "add_library(" + lib + " OBJECT ${_chunk_" + std::to_string(i) + "})\n";
-        out += "target_include_directories(" + lib + " PUBLIC ${INCLUDE_DIRS})\n";
-        if (dpi_c) out += "target_include_directories(" + lib + " PRIVATE ${DPI_C_INCLUDE_DIRS})\n";
-        out += "\n";
-    }
-    out += "# Collect all module object libraries\nset(_all_modules\n";
-    // Must name the same libraries as the add_library() calls above, 0 to chunks - 1; a chunk left
-    // out here would be missing from both links.
-    for (std::size_t i = 0; i < chunks; ++i) out += "    " + project + "_modules_" + std::to_string(i) + "\n";
-    out += ")\n\n";
+        const std::string index = std::to_string(i);
+        std::vector<std::string> sources = {"${_chunk_" + index + "}"};
+        // Library 0 alone takes the entry sources, the DPI C files and the stubs. The entry names
+        // must match the files MainGenerator writes.
+        if (i == 0) {
+            sources.insert(sources.end(), {"vpi_api.cpp", "design_metadata.cpp", "sim_loop.cpp"});
+            if (dpi_c) sources.push_back("${DPI_C_SOURCES}");
+            if (stubs) sources.push_back("${DPI_STUBS}");
+        }
+        libraries.push_back(project + "_modules_" + index);
+        out += object_library(libraries.back(), sources, dpi_c);
+    }
+    out += "# Collect all module object libraries\n" + set_list("_all_modules", libraries) + "\n";
 
     out += "# Simulation executable (for VPI/cocotb)\n" + executable(project) + "\n";
     out += "# Use lib prefix and .so extension for cocotb compatibility\n";
